The values on a fractional axis grid pick up rounding noise, because each entry takes its value from its neighbour. An axis in steps of 0.1 that crosses zero shows about -2.8e-17 where the label should be 0, and 0.09999999999999998 where it should be 0.1. Hosts read these values as labels. Entries on fractional steps should carry the plain decimal value of their step wherever they lie, including after scrolling. Reading the value at an entry's pixel should return that entry's value. Entry indexes, pixels and spacing should stay as they are.

RebuildGrid builds the grid by walking. It starts from the entries that exist, extends them to the left with c.value - valuePerBar_ and to the right with b.value + valuePerBar_, and then trims both ends. Each value is therefore the rounded sum of its neighbour's value and the step. When the step has no exact binary form, as with 0.1, 0.2 or 0.05, every addition can add a little error, and the next entry inherits it.

A concrete case is a fit with step 0.1 and a minimum of -0.35. CalcValueGrid computes the starting value as trunc(min / step) * step, which is -3 * 0.1 and comes out as -0.30000000000000004. Walking right from there gives -0.20000000000000004, then -0.10000000000000003, then -2.7755575615628914e-17 and then 0.09999999999999998. The entry that should be zero is not zero, and that is the worst one to print, because a generic number format turns it into an exponent.

These numbers leave the library. The exported getters hand the host pointers to the entries, and the value field is the obvious source for a grid label. A host can round before it prints, but it would have to know the step to round correctly, and the axis already knows the step.

My first thought is to replace the walk with anchor.value + k * valuePerBar_. That stops the error from growing with distance, and in the example the third entry does land on zero. It still keeps the noise of the anchor: the fourth entry is -0.30000000000000004 + 0.4, which is still not the double that the literal 0.1 denotes. The anchor's own error has to go too.

What helps is that every grid value is meant to be a whole multiple of the step. The starting value from the fit is one by construction, and a grid that starts from nothing starts at value 0. So I can recover the step number as round(base / step) and compute each value from number + k. The rounding in the quotient is far below one half, so the number comes out right even when the base carries noise.

Multiplying the number by the step is still not enough, since 3 * 0.1 is exactly where 0.30000000000000004 comes from. ZQRoundStep yields 1, 2, 5 or 10 times a power of ten, so a step below 1 divides one unit into a whole number of parts: 10 for 0.1, 50 for 0.02, 20 for 0.05. Dividing the number by that count is a single correctly rounded operation on whole numbers, and its result is the double nearest to the decimal. In the example the values become -0.3, -0.2, -0.1, 0 and 0.1.

For steps of 1 and above I keep number * step. With ordinary magnitudes these are whole numbers that a double holds exactly, so such grids get the values that they have today. This matters because the initial step of 30 and most price axes probably fall in that group.

There has to be a limit on the step number. A double stops holding every whole number a little above 9e15, so beyond 1e15 I fall back to base + k * step. A range that is tiny compared with its own magnitude can get there, and counting steps would promise a precision that the type does not have. The comparison is written so that a NaN quotient also takes the fallback.

Once a value depends only on an anchor and an offset, the walk has no purpose left. The entries that belong on the axis are those from the one with a pixel in (-size, 0] up to the last one at or below length_. Both offsets follow from a division that rounds down. With length 300, size 30 and an anchor at pixel 1000, the offsets are -34 and -24, so the pixels run from -20 to 280. The present code jumps to 310, walks left to -20 and pops 310, which gives the same eleven entries. ResetGrid can do this layout itself, and RebuildGrid only has to choose the anchor.

A negative length needs care, because the trailing loop in RebuildGrid empties the grid in that case. With the computed offsets, an anchor at pixel 0 and length -5 give a first offset of 0 and a last offset of -1, so the grid comes out empty as well. The conversions already answer for an empty grid, so I want to preserve that and not invent an entry.

Scroll currently has two paths: it adds deltaPx to every pixel when that fits in 32 bits, and otherwise it renames all the entries by whole steps. With an anchor, the second form covers everything. Whole bars go into the index and value of the first entry, and only the remainder moves its pixel. With size 30 and the first entry at -10, a delta of 65 selects the entry two steps to the left and puts it at pixel -5, which is where adding 65 to its former pixel of -70 would have put it. No delta can overflow the pixel, the numeric limits are no longer needed, and the indicator update and the re-fit of the value axes still follow in the same order.

GetValueByPx extrapolates from the first entry using scale_, so at the pixel of a distant entry it can differ from that entry's value in the last digits. A crosshair placed on a grid line could then read differently from its label. I measure from the entry at or left of the pixel and use the end entries for pixels outside the grid. At an entry's own pixel the distance is 0 and the result is exactly the entry's value; elsewhere the result can change only within rounding.

GetPxByValue also starts from the first entry's value, and it truncates. On a fractional step, a record whose pixel was decided by the noise in that value may therefore move by one pixel, which I accept as a consequence of the cleaner start. I leave the arithmetic in CalcValueGrid alone, so the fitted spacing and the pixel of the starting entry do not change. Only its comment has to name ResetGrid, because that is now where the entries before the start are laid out.

A test should fit an axis from -0.35 to 0.35 with length 300 and minimum bar size 30, and compare the values for equality with the literals -0.3, -0.1, 0.0 and 0.1. It should also check that GetValueByPx at every entry's pixel equals that entry's value. For the layout, it should scroll a fresh axis by small, negative and extreme deltas, then verify that the first pixel lies in (-barSize, 0], the last in (length - barSize, length], and that neighbours are one barSize apart with consecutive indexes. A whole-number step should keep its present values exactly.

@@ -1,7 +1,9 @@
 /*
  * Keeps an evenly spaced grid of entries (index, pixel, value) along one chart direction and
- * converts between pixels and values with it. A change of length, spacing or position goes through
- * RebuildGrid, which extends or trims the entries to cover the axis. Scrolling then flows outward:
+ * converts between pixels and values with it. A change of length, spacing or position picks one
+ * entry as the anchor, and ResetGrid lays out from it all the entries that cover the axis. Each
+ * value is worked out from the number of its step and not from the entry beside it, so that no
+ * rounding error builds up along the grid or from one scroll to the next. Scrolling flows outward:
  * indicators update their records for the visible candles, and the value axes they use are
  * re-fitted. Auto zoom runs the other way, taking the visible maximum and minimum from the
  * indicators to choose step, spacing and start. A process-wide set of live axes lets Exists test a
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <unordered_set>
 
 #include "ZQPixel.h"
@@ -22,12 +23,66 @@
 // Ranges, steps and scales smaller than this count as zero. GetPxByValue in the header repeats the
 // figure as a literal, so the two must change together.
 constexpr double kTiny = 1e-10;
+
+// Step numbers up to this size are counted exactly. A double holds every whole number up to about
+// 9e15, which leaves ample room for the offsets added to a number.
+constexpr double kMaxStepNumber = 1e15;
 
 // Callers do their sums in 64 bits and narrow only here, so that the addition itself cannot
 // overflow near the ends of the 32-bit range.
 ZQAxisCoordinate Entry(std::int64_t index, std::int64_t pixel, double value) {
     return ZQAxisCoordinate{ZQPixel::Clamp(index), ZQPixel::Clamp(pixel), value};
 }
+
+// a / b rounded down, where the plain division rounds toward zero: -10 / 30 gives -1. b must be
+// positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// How many steps make up one unit, for a step below 1: 10 for 0.1, 50 for 0.02. The round steps of
+// a value axis are 1, 2 or 5 times a power of ten, so below 1 the count is whole. 0 for any other
+// step, and for one so small that the count could not be held exactly.
+double StepsPerUnit(double step) {
+    if (!(step > 0.0 && step < 1.0)) return 0.0;
+    const double steps = std::round(1.0 / step);
+    if (!(steps <= kMaxStepNumber)) return 0.0;
+    return std::fabs(steps * step - 1.0) < 1e-9 ? steps : 0.0;
+}
+
+// The values of a grid, counted in steps from the value of one entry.
+//
+// Every grid value is meant to be a whole multiple of the step, so the number of the step is
+// recovered from the base by rounding, which also drops any noise the base carries. A fractional
+// step then divides the number instead of multiplying it: 3 / 10 is the double nearest to 0.3,
+// while 3 * 0.1 is 0.30000000000000004.
+class StepValues {
+public:
+    StepValues(double base, double step)
+        : base_(base),
+          step_(step),
+          number_(std::round(base / step)),
+          stepsPerUnit_(StepsPerUnit(step)),
+          counted_(std::fabs(number_) <= kMaxStepNumber) {}  // false for a NaN too
+
+    // The value k steps after the base, or before it when k is negative.
+    double At(std::int64_t k) const {
+        const double offset = static_cast<double>(k);
+        // So far from zero the doubles are too coarse to count single steps.
+        if (!counted_) return base_ + offset * step_;
+        const double number = number_ + offset;
+        return stepsPerUnit_ > 0.0 ? number / stepsPerUnit_ : number * step_;
+    }
+
+private:
+    // counted_ is initialised from number_, so it has to stay below it.
+    double base_;
+    double step_;
+    double number_;
+    double stepsPerUnit_;
+    bool counted_;
+};
 
 std::unordered_set<const CZQCoordinateAxis*>& LiveAxes() {
     // Axes a host leaves at exit are never freed, nor is this set.
@@ -55,50 +110,29 @@
 // ---- the grid ------------------------------------------------------------------
 
 void CZQCoordinateAxis::RebuildGrid() {
-    std::vector<ZQAxisCoordinate>& g = coordinates_;
+    // Any entry would do as the anchor, since all of them lie on the same steps. An axis without a
+    // grid starts with entry 0, value 0, at pixel 0.
+    ResetGrid(coordinates_.empty() ? ZQAxisCoordinate{0, 0, 0.0} : coordinates_.front());
+}
+
+// Lays out the whole grid from the anchor c, which need not lie on the axis itself. c is a copy, so
+// it may come from the entries that are replaced here.
+void CZQCoordinateAxis::ResetGrid(ZQAxisCoordinate c) {
     const std::int64_t size = barSize_;
-    if (g.empty()) g.push_back(ZQAxisCoordinate{0, 0, 0.0});
-
-    ZQAxisCoordinate& first = g.front();
-    // When the whole grid lies past the far end, the first entry jumps back in one go instead of
-    // one step per bar. With length 300, size 30 and pixel 1000, k is 23 and the entry lands at
-    // 310. The gap to its old neighbours does not matter, as they lie past the end and are popped
-    // below.
-    if (first.pixel > length_) {
-        const std::int64_t k = (std::int64_t{first.pixel} - length_) / size;
-        first = Entry(first.index - k, first.pixel - k * size, first.value - static_cast<double>(k) * valuePerBar_);
-    }
-    if (g.front().pixel > 0) {
-        // Built newest first by repeated steps, then put in front in one move.
-        std::vector<ZQAxisCoordinate> front;
-        ZQAxisCoordinate c = g.front();
-        while (c.pixel > 0) {
-            c = Entry(std::int64_t{c.index} - 1, std::int64_t{c.pixel} - size, c.value - valuePerBar_);
-            front.push_back(c);
-        }
-        g.insert(g.begin(), front.rbegin(), front.rend());
-    }
-    ZQAxisCoordinate& last = g.back();
-    // The mirror case, with the whole grid left of the start: pixel -1000 with size 30 gives k =
-    // 33 and lands at -10. The older entries further left are erased below.
-    if (last.pixel <= -size) {
-        const std::int64_t k = -(last.pixel / size);
-        last = Entry(last.index + k, last.pixel + k * size, last.value + static_cast<double>(k) * valuePerBar_);
-    }
-    while (g.back().pixel < length_) {
-        const ZQAxisCoordinate& b = g.back();
-        g.push_back(Entry(std::int64_t{b.index} + 1, std::int64_t{b.pixel} + size, b.value + valuePerBar_));
-    }
-    // One entry at or left of pixel 0 is kept, so the bar cut by the left edge still has its
-    // start.
-    auto keep = std::find_if(g.begin(), g.end(), [size](const ZQAxisCoordinate& c) { return c.pixel > -size; });
-    g.erase(g.begin(), keep);
-    while (!g.empty() && g.back().pixel > length_) g.pop_back();
-}
-
-void CZQCoordinateAxis::ResetGrid(ZQAxisCoordinate c) {
-    coordinates_.assign(1, c);
-    RebuildGrid();
+    // Offsets from the anchor, in bars, of the first and the last entry. The first is the one at or
+    // left of pixel 0, so the bar cut by the left edge still has its start; the last is the one at
+    // or left of the far end. With length 300, size 30 and the anchor at pixel 1000 they are -34
+    // and -24, and the pixels run from -20 to 280.
+    const std::int64_t first = FloorDiv(-std::int64_t{c.pixel}, size);
+    const std::int64_t last = FloorDiv(std::int64_t{length_} - c.pixel, size);
+
+    coordinates_.clear();
+    // A negative length leaves no room for an entry, and the grid stays empty.
+    if (last < first) return;
+    coordinates_.reserve(static_cast<std::size_t>(last - first + 1));
+    const StepValues values(c.value, valuePerBar_);
+    for (std::int64_t k = first; k <= last; ++k)
+        coordinates_.push_back(Entry(c.index + k, c.pixel + k * size, values.At(k)));
 }
 
 // ---- host operations -------------------------------------------------------------
@@ -142,21 +176,18 @@
 }
 
 void CZQCoordinateAxis::Scroll(std::int32_t deltaPx) {
-    const std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    const std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    const bool fits = coordinates_.empty() ||
-                      (coordinates_.front().pixel + std::int64_t{deltaPx} >= lo &&
-                       coordinates_.back().pixel + std::int64_t{deltaPx} <= hi);
-    if (fits) {
-        for (ZQAxisCoordinate& c : coordinates_) c.pixel += deltaPx;
+    if (coordinates_.empty()) {
+        RebuildGrid();
     } else {
-        // The same grid, named by entries whole steps away, so no pixel overflows.
-        const std::int32_t k = deltaPx / barSize_;
-        const std::int32_t r = deltaPx % barSize_;
-        for (ZQAxisCoordinate& c : coordinates_)
-            c = Entry(std::int64_t{c.index} - k, std::int64_t{c.pixel} + r, c.value - k * valuePerBar_);
-    }
-    RebuildGrid();
+        // The moved grid is named by an entry whole steps away from the first one: full bars go
+        // into the index and the value, and only the rest moves the pixel, so no delta overflows
+        // it. With size 30 and the first entry at -10, a delta of 65 takes the entry two steps
+        // before it, which moves from -70 to -5.
+        const ZQAxisCoordinate c = coordinates_.front();
+        const std::int64_t k = deltaPx / barSize_;
+        const std::int64_t r = deltaPx % barSize_;
+        ResetGrid(Entry(c.index - k, c.pixel + r, StepValues(c.value, valuePerBar_).At(-k)));
+    }
     UpdateIndicators();
     AutoZoomValueAxes();
 }
@@ -165,8 +196,12 @@
 
 double CZQCoordinateAxis::GetValueByPx(std::int32_t px) const {
     if (coordinates_.empty() || std::fabs(scale_) < kTiny) return 0.0;
-    const ZQAxisCoordinate& c0 = coordinates_.front();
-    return static_cast<double>(std::int64_t{px} - c0.pixel) * scale_ + c0.value;
+    // Measured from the entry at or left of the pixel, so that the pixel of an entry gives exactly
+    // the value of that entry. Pixels outside the grid are measured from its nearer end.
+    const std::int64_t bars = (std::int64_t{px} - coordinates_.front().pixel) / barSize_;
+    const std::int64_t k = std::min<std::int64_t>(std::max<std::int64_t>(0, bars), Size() - 1);
+    const ZQAxisCoordinate& c = coordinates_[static_cast<std::size_t>(k)];
+    return static_cast<double>(std::int64_t{px} - c.pixel) * scale_ + c.value;
 }
 
 const ZQAxisCoordinate* CZQCoordinateAxis::GetCoordinate(std::int32_t i) const {
@@ -307,7 +342,8 @@
     if (size < 1) return false;
 
     // Truncation goes toward zero, so for a negative min the entry lies above it. That is
-    // harmless, because RebuildGrid fills in the entries before it.
+    // harmless, because ResetGrid lays out the entries before it as well. The product may carry
+    // rounding noise (-3 * 0.1 is -0.30000000000000004), which ResetGrid drops from the grid.
     const double value0 = std::trunc(min / step) * step;
     const double perValue = size / step;
     // Pixels the range leaves unused. For 100.5 to 107 on length 300 with step 1, there are 7 bars
@@ -352,7 +388,7 @@
     if (barSize_ < 1) return false;
     scale_ = valuePerBar_ / barSize_;
     // The index of the old first entry is carried over to the new start; pixel and value are what
-    // the fit decides.
+    // the fit decides, the value being taken to the nearest whole step.
     const std::int32_t index = coordinates_.empty() ? 0 : coordinates_.front().index;
     ResetGrid(ZQAxisCoordinate{index, firstPixel, firstValue});
     UpdateIndicators();
